A curve key accepts tangents as numbers only, so a designer who wants a straight run between two keys, or a smooth pass through one, has to work out the slope by hand and redo it whenever a neighbouring key moves. Let a tangent also be the word "linear" (straight towards the neighbouring key on that side) or "smooth" (following the keys on both sides), in the array and the object form of a key. Any other word should be refused with the accepted choices named, and a slope too large to store should be refused at its tangent. Saving keys written in place may write the resulting numbers.

A key reaches `parseKey` either as an array of two or four entries or as an object. In both forms every entry, tangents included, goes through `number`, which fails with "expected a number" for anything that is not a JSON number. A tangent is therefore always a slope in value per unit of time, and the author has to supply it as a figure.

That is awkward because the useful slopes depend on other keys. A tangent left out is 0, and the curves are evaluated as cubic Hermite segments, so a plain list of times and values eases in and out at each key. To get a straight run from (0, 0) to (0.25, 1), a designer has to divide 1 by 0.25, write 4 on both sides, and do it again when either key is retimed. The leg code evaluates a speed curve and a height curve while a leg moves, so this is the kind of number people tune repeatedly.

I want two words in place of a number. "linear" gives the slope of the straight line to the neighbour on that tangent's side: the previous key for `inTangent`, the next one for `outTangent`. "smooth" gives the slope of the line from the previous key to the next one, which is the usual Catmull-Rom choice and lets the curve pass through the key without a corner when both sides use it.

The words have to be per tangent and not a setting for the whole curve. The existing format already separates the arriving and leaving slopes, and a designer may well want a straight approach followed by a flat departure. It also leaves keys without tangents with exactly the meaning they have today, which matters because the header documents the flat default.

The slope cannot be computed inside `parseKey`, since that function sees one key and "linear" on the leaving side needs the key after it. So `parseKey` returns the `Keyframe` together with a small record for each tangent, holding the word and the JSON pointer where it was written. `parseCurve` collects the keys, checks their order as it does now, and afterwards replaces the words with slopes in a second pass.

The alternative would be to keep the word in `Keyframe` and work out the slope during evaluation. That would change a struct other code builds directly, add work to something called during play, and give two curves with the same shape different keys. Computing once at parse time means a `Curve` still holds plain numbers, and nothing after parsing needs to know the words exist.

Take the keys [0, 0, 0, "linear"] and [0.25, 1, "linear", 0]. Under the present lines the fourth entry of the first key goes to `number`, which throws "expected a number" at the pointer ending in /0/3. Under the new lines both words become (1 - 0) / (0.25 - 0), which is 4, and a Hermite segment whose two end slopes equal its chord is a straight line, so the value at 0.125 is 0.5.

For "smooth", take [0, 0], [0.25, 1, "smooth", "smooth"] and [1, 2]. Today this fails at /1/2. With the change both tangents of the middle key become (2 - 0) / (1 - 0), which is 2. The neighbours keep their default tangents of 0, because the words affect only the tangent they are written for.

Equal times need care. The order check refuses only a step backwards, so two keys may share a time and make a jump. A neighbour at the key's own time has no segment joining it, and dividing by that time difference would divide by zero, so I treat such a neighbour as missing. With (0, 0), then (0.5, 1) arriving "smooth", then (0.5, 4), the arriving slope comes from the left side alone and is 2. Counting the key across the jump would give 4 / 0.5, which is 8, and bend the curve towards a value it never approaches.

The same rule covers the ends. "smooth" on the first or last key uses the single neighbour it has, while "linear" on a side without a neighbour gives 0, as does either word on a lone key. I prefer a flat value there to an error: a designer can then put the same word on both sides of each key, ends included, without special treatment.

A computed slope can be far larger than the values that produced it. `number` refuses magnitudes above 1e30, but values of 0 and 1e20 at times 0 and 1e-20 are each acceptable and give a slope of about 1e40, which does not fit in a float. I compute in double, where the difference of two distinct float times is not zero and the quotient stays finite, and refuse anything above the same 1e30 limit. Sharing one constant between both checks also means a computed slope is always one that `number` would accept when a saved curve is read again. The fault carries the pointer of the tangent that held the word, which is why the pointer is recorded along with it.

A word that is neither of the two is refused with a message that begins with "expected a number", names both choices and quotes the word through `excerpt`, as the unknown-key message does. A tangent that is neither a number nor a string, such as true or null, still goes to `number` and gets the message it has now. Times and values do not accept words at all, since there is nothing sensible to derive them from.

Writing needs no new logic, but its effect deserves a comment. A curve without a name is written as its keys, and those hold slopes, so a word typed in place comes back as a number after a save. The curve read back has the same shape; what is lost is that the slope no longer follows a neighbour that is moved later. A curve with a name is written by that name alone, so words inside a curve file survive in the file. Keeping them for inline keys would need a place in `Keyframe`, and I do not think that is worth it here.

Tests should pin the slopes through `keys()`: 4 on both sides for the linear pair, 2 for the smooth middle key, 2 for the smooth key beside a jump, and 0 for either word on a single key. They should do this in both the array and the object form, check that an unknown word fails at its own pointer, and check that the 1e40 case is refused at the tangent. A write followed by a read of a curve that used the words should compare equal, and a list with numeric tangents should give the same keys as before.

@@ -3,7 +3,9 @@
  * string field is looked up among the built-in shapes first and then as a file under the assets
  * directory, while an array or object is parsed in place. File keys and inline keys both go
  * through parseCurve, which demands at least one key, finite numbers and times that do not
- * decrease; evaluate needs that order for its binary search. Faults travel as AssetError carrying
+ * decrease; evaluate needs that order for its binary search. A tangent may also be the word
+ * "linear" or "smooth", which parseCurve replaces with a slope worked out from the neighbouring
+ * keys, so a Curve itself holds numbers only. Faults travel as AssetError carrying
  * a JSON pointer, and the codec reports those of inline keys again through its reader.
  */
 #include "engine/anim/Curve.h"
@@ -80,25 +82,63 @@
     throw AssetError(file, ptr, msg);
 }
 
+// The largest magnitude a key may hold, read or computed. It lies well inside float's range, so
+// narrowing a double within it cannot give infinity.
+constexpr double kMaxMagnitude = 1e30;
+
 float number(const Json& j, const std::string& file, const std::string& ptr) {
     if (!j.is_number()) fail(file, ptr, "expected a number");
     const double d = j.get<double>();
-    // The bound lies well inside float's range, so the narrowing below cannot turn a finite double
-    // into infinity.
-    if (!std::isfinite(d) || std::abs(d) > 1e30) fail(file, ptr, "number out of range");
+    if (!std::isfinite(d) || std::abs(d) > kMaxMagnitude) fail(file, ptr, "number out of range");
     return float(d);
 }
 
-Keyframe parseKey(const Json& j, const std::string& file, const std::string& ptr) {
-    Keyframe k;
+// What stands in a tangent's place: its number, or a word for a slope that depends on the
+// neighbouring keys.
+enum class TangentWord { Number, Linear, Smooth };
+
+struct TangentRule {
+    TangentWord word = TangentWord::Number;
+    std::string ptr;  // where the word was written; empty for a number
+};
+
+// A key as read. A tangent given as a word is 0 in `key` until resolveTangent fills it in.
+struct ParsedKey {
+    Keyframe key;
+    TangentRule in, out;
+};
+
+// Returns the number, or notes the word in `rule` and returns 0 for the time being.
+float parseTangent(const Json& j, const std::string& file, const std::string& ptr,
+                   TangentRule& rule) {
+    if (!j.is_string()) return number(j, file, ptr);
+    const std::string word = j.get<std::string>();
+    if (word == "linear")
+        rule.word = TangentWord::Linear;
+    else if (word == "smooth")
+        rule.word = TangentWord::Smooth;
+    else
+        fail(file, ptr, "expected a number, 'linear' or 'smooth', not '" + excerpt(word) + "'");
+    rule.ptr = ptr;
+    return 0.0f;
+}
+
+ParsedKey parseKey(const Json& j, const std::string& file, const std::string& ptr) {
+    ParsedKey parsed;
+    Keyframe& k = parsed.key;
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             fail(file, ptr, "expected [time, value] or [time, value, inTangent, outTangent]");
         // The slot order is the array format itself. With two numbers the tangents keep their
         // default of 0, and the size check above keeps i within the four slots.
         float* slots[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-        for (size_t i = 0; i < j.size(); ++i) *slots[i] = number(j[i], file, jsonPointer(ptr, i));
-        return k;
+        // Only the two tangents may be words.
+        TangentRule* rules[] = {nullptr, nullptr, &parsed.in, &parsed.out};
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string at = jsonPointer(ptr, i);
+            *slots[i] = rules[i] ? parseTangent(j[i], file, at, *rules[i]) : number(j[i], file, at);
+        }
+        return parsed;
     }
     if (!j.is_object()) fail(file, ptr, "expected a key: an array of numbers or an object");
     bool hasTime = false, hasValue = false;
@@ -114,9 +154,9 @@
             k.value = number(value, file, at);
             hasValue = true;
         } else if (key == "inTangent") {
-            k.inTangent = number(value, file, at);
+            k.inTangent = parseTangent(value, file, at, parsed.in);
         } else if (key == "outTangent") {
-            k.outTangent = number(value, file, at);
+            k.outTangent = parseTangent(value, file, at, parsed.out);
         } else {
             fail(file, at,
                  "unknown key '" + excerpt(key) +
@@ -125,7 +165,41 @@
     }
     if (!hasTime) fail(file, ptr, "missing key 'time'");
     if (!hasValue) fail(file, ptr, "missing key 'value'");
-    return k;
+    return parsed;
+}
+
+// Slope of the straight line from `a` to `b`, which must be later than `a`. In double, two
+// different float times never subtract to 0 and the quotient stays finite.
+double slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (double(b.value) - double(a.value)) / (double(b.time) - double(a.time));
+}
+
+// The slope `word` stands for at key `i`, on its arriving or its leaving side.
+double wordSlope(const std::vector<Keyframe>& keys, size_t i, TangentWord word, bool arriving) {
+    const Keyframe& k = keys[i];
+    // A neighbour at the key's own time lies across a jump. No segment joins the two, so it counts
+    // as missing, like the neighbour beyond either end of the curve.
+    const Keyframe* prev = i > 0 && keys[i - 1].time < k.time ? &keys[i - 1] : nullptr;
+    const Keyframe* next =
+        i + 1 < keys.size() && keys[i + 1].time > k.time ? &keys[i + 1] : nullptr;
+    if (word == TangentWord::Linear) {
+        if (arriving) return prev ? slopeBetween(*prev, k) : 0.0;
+        return next ? slopeBetween(k, *next) : 0.0;
+    }
+    // Smooth: from neighbour to neighbour, or along the only segment there is.
+    if (!prev && !next) return 0.0;
+    return slopeBetween(prev ? *prev : k, next ? *next : k);
+}
+
+// Replaces a tangent given as a word with its slope; one given as a number stays as it is.
+void resolveTangent(std::vector<Keyframe>& keys, size_t i, bool arriving, const TangentRule& rule,
+                    const std::string& file) {
+    if (rule.word == TangentWord::Number) return;
+    const double slope = wordSlope(keys, i, rule.word, arriving);
+    // Keys very close in time can give a slope far beyond the values themselves.
+    if (std::abs(slope) > kMaxMagnitude)
+        fail(file, rule.ptr, "slope out of range (keys too close in time)");
+    (arriving ? keys[i].inTangent : keys[i].outTangent) = float(slope);
 }
 
 // The name becomes a single file name inside curves/: separators are not in the allowed set, and
@@ -158,13 +232,20 @@
     if (!keys->is_array()) fail(file, keysPtr, "expected an array of keys");
     if (keys->empty()) fail(file, keysPtr, "a curve needs at least one key");
     std::vector<Keyframe> out;
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < keys->size(); ++i) {
         const std::string at = jsonPointer(keysPtr, i);
-        Keyframe k = parseKey((*keys)[i], file, at);
+        parsed.push_back(parseKey((*keys)[i], file, at));
+        const Keyframe& k = parsed.back().key;
         // Only a step backwards is refused; equal times pass and make a jump in the curve.
         if (!out.empty() && k.time < out.back().time)
             fail(file, jsonPointer(at, "time"), "keys must be in time order");
         out.push_back(k);
+    }
+    // Words wait until here because a leaving slope needs the key after its own.
+    for (size_t i = 0; i < out.size(); ++i) {
+        resolveTangent(out, i, true, parsed[i].in, file);
+        resolveTangent(out, i, false, parsed[i].out, file);
     }
     return Curve(std::move(out));
 }
@@ -230,6 +311,8 @@
     // A named curve is saved by name alone, so its keys come from the shape or file again at the
     // next read.
     if (!v.name().empty()) return v.name();
+    // Tangents go out as numbers, also those read as "linear" or "smooth": the keys hold only the
+    // slopes the words stood for.
     Json a = Json::array();
     for (const Keyframe& k : v.keys())
         a.push_back({shortestDouble(k.time), shortestDouble(k.value), shortestDouble(k.inTangent),
